Reading an M, F or * form line goes over the same leading characters again for each column it takes. An F line has seven such columns, the last at position 20, and a form can hold up to 300 F lines, so most of the stepping through the text is repeated work. Parsing these three kinds of line should pass over the leading characters once to locate their columns. Results must stay exactly as they are, including what a refused line leaves in the output record, and a short line must still never be read past its end.

Tail finds a position by stepping from the start of the line and testing each character for the terminating zero. At calls Tail for a single character, and ReadNumber and ReadReal take a position in the same way. That is right for one lookup, but ParseTestLine, ParseField and ParseStar each make many lookups on one line, and each lookup starts again at position 0. A form table holds up to 300 fields, so ParseField is the one of the three where this probably adds up most.

Take the F line "F 010 05 R S 01 10 D/" in its quotes. ParseField asks for positions 2, 6, 10, 12, 13, 16 and 20, which comes to 79 steps in Tail before any digit is converted. If the end of the line is found once, up to position 20, that is 20 steps, and every column is then a comparison and an addition. The record is the same both ways: row 10, column 5, steps R and D, kind S, list 1 and count 10. The M line "M 010 02 05/" goes from 60 steps to 13, because its three numbers repeat positions that the shape test has already visited.

I want a small class, CColumns, that is built from the line and the greatest position the function will ask for. Its constructor calls Tail once and keeps the result as end, which is either that greatest position or the terminating zero, whichever comes first. From then returns text + pos when pos lies before end, and end otherwise. For any position up to the greatest one, this is the same pointer that Tail gives today. Number passes that pointer to ReadNumber with position 0, so number reading keeps its one implementation, with its white space, sign and saturation rules.

Plain indexing in the shape test would be shorter, but it is not safe in general. The shape test in ParseTestLine reads position 6 and then position 9, and with plain indexing nothing in it would prove that positions 7 and 8 are not the terminating zero, so line[9] could lie beyond a short text. ParseField has no shape test before its reads at all. Calling strlen is safe, but it runs to the end of the text, whereas these functions need at most 20 steps. Stopping at the greatest position keeps the cost fixed for a line with trailing text.

The short line is the case to get right. For "F 010/" in its quotes the text is 8 characters long, so end is the zero at position 8. Today the column is read from the slash at position 6 and gives 0, and positions 10 and beyond all give the terminating zero. With CColumns, From(6) still points at the slash and From(10) returns end, so the values are equal, the column is still 0 and the line is still refused with the cleared record. The stepping falls from 48 to 8.

The greatest position is a condition on the caller of the class: asking for a later one would silently give the character at end. I therefore state this in the comment on CColumns and pass 13, 20 and 14, which are the last positions that the M, F and * functions read. There is also a small cost the other way. An M or * line refused on its first character stops at once today, and will now take up to 13 or 14 steps first. The callers in form_set.cpp probably choose the function by the line's letter, so I expect that case to be rare.

The order of tests and stores has to stay. ParseStar still clears only the valid flag when the shape is wrong, and still reads its real from position 5 through ReadReal, so "* 05 0.25 07/" gives 5, 0.25 and 7 as before. ParseTestLine still converts its numbers only after the shape has passed. The signatures do not change, so form_set.cpp keeps getting the same answers and turning a refusal into err::kParameter.

A test should pin equality of results rather than speed. I would take one accepted line of each of the three kinds, cut it at every length from empty to full, and compare the answer and the output record with what the present functions give. Placing each cut text in a buffer of exactly its own size, under an address checker, would also show any read past the zero. A valid line followed by extra text is worth a case too, because there end is the greatest position and not the terminating zero.

@@ -31,6 +31,22 @@
 }
 
 char At(const char* line, int pos) { return *Tail(line, pos); }
+
+// The columns of one line, for functions that read many of them: the walk that Tail makes is done
+// once, up to `last`, instead of once per column. `last` must be the greatest position that is
+// asked for afterwards; a later one would read as the character at `last`.
+class CColumns {
+  public:
+    CColumns(const char* line, int last) : text(line), end(Tail(line, last)) {}
+    // The same pointer as Tail(line, pos).
+    const char* From(int pos) const { return pos < end - text ? text + pos : end; }
+    char At(int pos) const { return *From(pos); }
+    int32_t Number(int pos) const { return ReadNumber(From(pos), 0); }
+
+  private:
+    const char* text;
+    const char* end;
+};
 
 // Only the C locale's white space: the user's locale must not change how lines read.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -150,11 +166,11 @@
     out = CTestLine{};
     // Every separator must be in its place, as in "M 010 02 05/" with its quotes: row 10, columns
     // 2 to 5. The record was cleared first, so a refused line leaves it unused.
-    bool shape = At(line, 0) == '"' && At(line, 1) == 'M' && At(line, 2) == ' ' &&
-                 At(line, 6) == ' ' && At(line, 9) == ' ' && At(line, 12) == '/' &&
-                 At(line, 13) == '"';
+    const CColumns c(line, 13);
+    bool shape = c.At(0) == '"' && c.At(1) == 'M' && c.At(2) == ' ' && c.At(6) == ' ' &&
+                 c.At(9) == ' ' && c.At(12) == '/' && c.At(13) == '"';
     if (!shape) return false;
-    CTestLine t{1, ReadNumber(line, 2), ReadNumber(line, 6), ReadNumber(line, 9)};
+    CTestLine t{1, c.Number(2), c.Number(6), c.Number(9)};
     if (t.row == 0 || t.firstColumn == 0 || t.lastColumn == 0) return false;
     out = t;
     return true;
@@ -178,14 +194,15 @@
 }
 
 bool ParseField(const char* line, CField& out) {
+    const CColumns c(line, 20);
     CField f{1,
-             Low8(ReadNumber(line, 2)),
-             Low8(ReadNumber(line, 6)),
-             At(line, 10),
-             At(line, 12),
-             Low8(ReadNumber(line, 13)),
-             Low8(ReadNumber(line, 16)),
-             At(line, 20)};
+             Low8(c.Number(2)),
+             Low8(c.Number(6)),
+             c.At(10),
+             c.At(12),
+             Low8(c.Number(13)),
+             Low8(c.Number(16)),
+             c.At(20)};
     // Tested after the reduction to eight bits, so row 256 has become 0 and is refused. A line
     // such as "F 010 05 R S 01 10 D/" passes with row 10, column 5, list 1 and count 10.
     bool ok = f.row != 0 && f.column != 0 && OneOf(f.optionStep, "UDLR") &&
@@ -211,19 +228,19 @@
 }
 
 bool ParseStar(const char* line, CStarParams& out) {
-    bool shape = At(line, 0) == '"' && At(line, 1) == '*' && At(line, 2) == ' ' &&
-                 At(line, 5) == ' ' && At(line, 10) == ' ' && At(line, 13) == '/' &&
-                 At(line, 14) == '"';
+    const CColumns c(line, 14);
+    bool shape = c.At(0) == '"' && c.At(1) == '*' && c.At(2) == ' ' && c.At(5) == ' ' &&
+                 c.At(10) == ' ' && c.At(13) == '/' && c.At(14) == '"';
     if (!shape) {
         // Only the flag is cleared; the three values keep what they held, so valid must be checked
         // before they are used.
         out.valid = 0;
         return false;
     }
-    out.value1 = ReadNumber(line, 2);
+    out.value1 = c.Number(2);
     // The blank required at position 10 ends the real: "* 05 0.25 07/" gives 5, 0.25 and 7.
-    out.value2 = ReadReal(line, 5);
-    out.value3 = ReadNumber(line, 10);
+    out.value2 = ReadReal(c.From(5), 0);
+    out.value3 = c.Number(10);
     out.valid = 1;
     return true;
 }
